The picture tests only ever build a 64 by 48 gradient. At that width, rows of a 24-bit bitmap file need no padding, so a fault in writing or skipping the padding would go unnoticed. Add round-trip coverage for .bmp pictures whose rows need each possible amount of padding, and check that the saved file really holds 24-bit rows at their padded length. Real pictures come in any width.

Gradient takes no arguments and always returns a 64 by 48 bitmap. SavePicture is documented to write a 24-bit bitmap for .bmp, and in that format each row is padded to a multiple of 4 bytes. A row of 64 pixels takes 192 bytes, which is already such a multiple. Any bitmap test built on this helper therefore exercises no padding, and a codec that forgets the padding behaves exactly like a correct one.

The padding depends only on the width modulo 4, so widths 1 to 4 cover every case: they need 1, 2, 3 and 0 bytes. I let Gradient take a width and a height, with 64 and 48 as defaults, so that a plain Gradient() call still gives the same picture. The alternative is a second helper for small pictures, but it would repeat the same loop. The gradient also suits this job well: red changes with x and green with y, so no two pixels of a small picture are equal, and a row read from the wrong offset shows up in SamePixels. The comment about channel ranges has to change with the signature. Red reaches 252 at x = 63 and green reaches 255 at y = 51, so the helper stays in range up to 64 by 52.

A round trip alone is not enough. If the writer left the padding out and the reader did not expect it, the two would agree with each other while other programs could not read the file. The new test therefore also looks at the saved bytes. It checks the bit count at offset 28, takes the start of the pixels from offset 10, and requires the file to be long enough for five padded rows. I use a lower bound for the length, because the point is that the padded rows are present, not that nothing follows them. Only the low byte of the pixel offset is read, which is enough for the usual header sizes.

Take width 3 and height 5. Each row has 9 bytes of colour and needs 12 in the file. With pixels starting at byte 54, a correct file has at least 114 bytes, while one without padding has 99 and fails the length check. A reader that advances 9 bytes per row through a correct file takes its second row from the first row's padding, and SamePixels fails. With the present 64-pixel width, the padded and unpadded row lengths are both 192, so neither fault can be seen.

Each width gets its own file name, so the test does not also depend on overwriting an existing picture, and SCOPED_TRACE names the width that fails. Width 1 doubles as the narrowest picture possible. JPEG stays out of this test, because its files have no padded rows. I expect the new cases to pass with the current codec, since they ask only for what the bitmap format and the documented 24-bit depth require.

@@ -18,10 +18,10 @@
 };
 
 // A smooth picture, which JPEG at quality 80 keeps close.
-gfx::Bitmap Gradient() {
-  // At 64 by 48 every channel stays in range: at x = 63 red is 63 * 4 = 252, at y = 47 green is 47
-  // * 5 = 235, and blue stays 128.
-  gfx::Bitmap b(64, 48);
+gfx::Bitmap Gradient(int width = 64, int height = 48) {
+  // Up to 64 by 52 every channel stays in range: at x = 63 red is 63 * 4 = 252, at y = 51 green is
+  // 51 * 5 = 255, and blue stays 128.
+  gfx::Bitmap b(width, height);
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) b.setPixel(x, y, gfx::Rgb(x * 4, y * 5, 128));
   return b;
@@ -66,6 +66,31 @@
   EXPECT_NE(at80, std::string(q95->begin(), q95->end()));
 }
 
+// A row of a 24-bit bitmap file is padded to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3 and
+// 0 bytes of padding, while the gradient's default width of 64 needs none.
+TEST_F(PictureTest, BitmapRowsOfEveryPaddingRoundTrip) {
+  const int height = 5;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const std::string path = "C:\\Slides\\width" + std::to_string(width) + ".bmp";
+    gfx::Bitmap original = Gradient(width, height);
+    ASSERT_TRUE(resources::SavePicture(original, path));
+
+    // The file itself holds padded rows: a writer and a reader that both forgot the padding would
+    // still agree with each other.
+    std::string file = ReadFile(path);
+    ASSERT_GE(file.size(), 54u);  // the file header and the smallest usual picture header
+    EXPECT_EQ(file[28], 24);      // bits per pixel
+    const std::size_t pixelsAt = static_cast<unsigned char>(file[10]);
+    const std::size_t paddedRow = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+    EXPECT_GE(file.size(), pixelsAt + paddedRow * height);
+
+    gfx::Bitmap back;
+    ASSERT_TRUE(resources::LoadPicture(back, path));
+    EXPECT_TRUE(back.SamePixels(original));
+  }
+}
+
 // Each bad input is tried twice, on an empty bitmap and on a filled 3 by 2 one, to show that a
 // failed load neither fills nor clears its target.
 TEST_F(PictureTest, WhatCannotBeLoadedLeavesTheBitmapAsItWas) {
